The label table tests mostly compare label names, while users of the table also rely on its numbers. No test checks how many labels a table reports, and in a table that holds names, no test checks that an unknown task gets set 0. The largest case has thousands of tasks but three names, and it uses the returned sets without checking how many came back. Please cover label counts, set 0 for unknown tasks, a table with thousands of names, repeated positions and an empty position request, so that a numbering mistake shows up as a clear test failure.

The tests look at the table mostly through `namesOf`, which turns a set number into a list of names. That suits questions about names, but it hides the numbers. The interface of `TaskLabelTable` promises more: a task without labels gets set 0, labels are numbered from 0 with one number per exact name, and `labelCount` says how many there are. Code that sizes an array by the label count or tests a set against 0 depends on those promises directly.

The clearest gap is set 0. In the first test, the unknown id "t1000" is expected to give an empty name list. Suppose `setsOf` answered with set 5 for it, and set 5 happened to be empty. `namesOf` would return an empty list and the present check would pass, although a caller comparing the set with 0 would treat the task as labelled. With the new check the same answer fails, because 5 is not 0.

I apply that check where `labels.contains` is false for the case's id. This leaves out "t100", which is in the names with an empty list. The header's comment on `setsOf` probably means 0 for that task as well, but such a task could also be read as having a set of its own that is empty. I don't want to settle that question in a test, so "t100" keeps its existing check that it has no names.

The second gap is the count. The first test holds "дом" in two separate texts, then "работа", "Дом" and "срочно". That is five texts but four exact names, so `labelCount` must be 4. Today a count of 5 would go unnoticed by that test. The expected number follows from the rule that equal texts share a number and that names differing in case do not.

`namesOf` itself has a weakness that matters once numbers are under test. It passes each label straight to `labelName`, which indexes a vector without a bounds check. If a set held label 7 in a table of 4 labels, the helper would read outside the vector, and the result could be a crash or an arbitrary text. I make it compare the label with `labelCount` first, record a failure that states both numbers, and skip that label. The test then ends with a readable message and a shorter name list.

I considered putting an `ASSERT_LT` into the helper, but gtest's fatal assertions need a function that returns void, and `namesOf` returns a `QStringList`. Changing it to an output parameter would make each comparison that uses it clumsier. `ADD_FAILURE` with `continue` keeps the signature and still marks the test as failed.

The test with 3000 tasks has a similar problem. Its loop runs over `positions` and reads `sets[i]` without first checking that both have the same length. If `setsOf` returned one set too few, the last step would read past the end of the vector. An `ASSERT_EQ` on the sizes before the loop stops the test there. Inside the loop, each task whose number is divisible by 3 has no entry in the names, so I also expect set 0 for it. For n = 2997 the present lines accept any empty set, while the new lines accept just 0.

That test uses only the names "a", "b" and "c", so I expect a count of 3, but it says little about numbering at scale. A mistake that appears only when the store of names grows would stay hidden. I therefore want a separate test with 2000 names. Task i holds names i and i + 1, and the last task wraps around to name 0, so each name occurs in exactly two lists and order within a list matters. Task 0 must give "label-0" and "label-1", and task 1999 must give "label-1999" and "label-0".

In that test I don't tally how often each number is used, because the other checks already decide it. The count must be 2000, each label that `namesOf` accepts is below the count, and 2000 distinct names must each be found through some label. Two names cannot share a label, since `labelName` gives one text per number. So the 2000 names fill the numbers 0 to 1999 without a gap, and a name with two numbers would leave no room for the others.

The positions deserve a small test of their own. Asking for positions 1, 2, 0 and 1 in a list of "t1", "t2" and "t3" should give four sets: the one for "t2", then 0 for the unlabelled "t3", then the one for "t1", and the "t2" set again. This pins down the order, the repeat and the missing task in one request. I compare the last set with the first by number, because the same task must have the same set. An empty position list should give an empty result, which is a natural boundary for a filtered list that matches nothing.

The test with no names already checks set 0 for both a table built from an empty value and a default-constructed one. It lacks only the count, which has to be 0 in both. I add those two expectations there instead of writing another test, since the tables are already at hand.

Everything here should hold for the program as it is, because each expectation comes from the documented contract of `TaskLabelTable` or from the data the test builds. The existing checks stay as strict as they are, and production code needs no change. I avoid cases whose outcome the interface leaves open, such as a name repeated within one task's list, because a test for them would record an accident of the implementation instead of a promise.

@@ -24,8 +24,14 @@
 QStringList namesOf(const TaskLabelTable& table, quint32 set)
 {
     QStringList names;
-    for (const quint32 label : table.labelsOf(set))
+    for (const quint32 label : table.labelsOf(set)) {
+        // labelName does not check its argument, so a bad number is reported here.
+        if (label >= table.labelCount()) {
+            ADD_FAILURE() << "label " << label << " in a table of " << table.labelCount();
+            continue;
+        }
         names << table.labelName(label);
+    }
     return names;
 }
 
@@ -40,6 +46,9 @@
     labels.insert(QStringLiteral("t100"), {});
     labels.insert(QStringLiteral("6f1c2a4e-0000-4000-8000-000000000001"), {QStringLiteral("срочно")});
     const TaskLabelTable table(labels);
+
+    // Five texts, two of them equal.
+    EXPECT_EQ(table.labelCount(), 4u);
 
     struct Case
     {
@@ -66,10 +75,31 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].id.toStdString());
         EXPECT_EQ(namesOf(table, sets[i]), cases[i].names);
+        if (!labels.contains(cases[i].id))
+            EXPECT_EQ(sets[i], 0u);
     }
     // One number per exact name, however many texts hold it.
     EXPECT_EQ(table.labelsOf(sets[0])[0], table.labelsOf(sets[1])[0]);
     EXPECT_NE(table.labelsOf(sets[1])[0], table.labelsOf(sets[1])[1]);
+}
+
+// The sets follow the positions asked for: a position named twice gives its task's set
+// twice, and no positions give no sets.
+TEST(TaskLabelTable, GivesOneSetPerPosition)
+{
+    TaskLabelNames labels;
+    labels.insert(QStringLiteral("t1"), {QStringLiteral("a"), QStringLiteral("b")});
+    labels.insert(QStringLiteral("t2"), {QStringLiteral("b")});
+    const TaskLabelTable table(labels);
+    const QList<TaskEntry> tasks{taskWithId(QStringLiteral("t1")), taskWithId(QStringLiteral("t2")),
+                                 taskWithId(QStringLiteral("t3"))};
+    const std::vector<quint32> sets = table.setsOf(tasks, {1, 2, 0, 1});
+    ASSERT_EQ(sets.size(), 4u);
+    EXPECT_EQ(namesOf(table, sets[0]), QStringList{"b"});
+    EXPECT_EQ(sets[1], 0u);
+    EXPECT_EQ(namesOf(table, sets[2]), (QStringList{"a", "b"}));
+    EXPECT_EQ(sets[3], sets[0]);
+    EXPECT_TRUE(table.setsOf(tasks, {}).empty());
 }
 
 // Thousands of tasks, each looked up a few steps after the texts ahead of it were
@@ -86,14 +116,43 @@
             labels.insert(freshCopy(id), {names.at(i % 3), names.at((i + 1) % 3)});
     }
     const TaskLabelTable table(labels);
+    EXPECT_EQ(table.labelCount(), 3u);
     std::vector<qsizetype> positions;
     for (qsizetype position = tasks.size() - 1; position >= 0; position -= 2)
         positions.push_back(position);
     const std::vector<quint32> sets = table.setsOf(tasks, positions);
+    ASSERT_EQ(sets.size(), positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
         const int n = int(positions[i]);
+        if (n % 3 == 0)
+            EXPECT_EQ(sets[i], 0u) << n;
         const QStringList expected = n % 3 == 0 ? QStringList() : QStringList{names.at(n % 3), names.at((n + 1) % 3)};
         ASSERT_EQ(namesOf(table, sets[i]), expected) << n;
+    }
+}
+
+// Thousands of names, each in the lists of two tasks. With as many numbers as names and
+// every name found, the numbers run from 0 without a gap, one for each name.
+TEST(TaskLabelTable, NumbersManyNamesWithoutGaps)
+{
+    constexpr int kNames = 2000;
+    const auto nameOf = [](int n) { return QStringLiteral("label-%1").arg(n % kNames); };
+    TaskLabelNames labels;
+    QList<TaskEntry> tasks;
+    std::vector<qsizetype> positions;
+    for (int i = 0; i < kNames; ++i) {
+        const QString id = QStringLiteral("task-%1").arg(i);
+        tasks << taskWithId(id);
+        positions.push_back(i);
+        labels.insert(freshCopy(id), {nameOf(i), nameOf(i + 1)});
+    }
+    const TaskLabelTable table(labels);
+    EXPECT_EQ(table.labelCount(), quint32(kNames));
+    const std::vector<quint32> sets = table.setsOf(tasks, positions);
+    ASSERT_EQ(sets.size(), positions.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const QStringList expected{nameOf(int(i)), nameOf(int(i) + 1)};
+        ASSERT_EQ(namesOf(table, sets[i]), expected) << i;
     }
 }
 
@@ -104,6 +163,8 @@
     EXPECT_EQ(table.setsOf(tasks, {0}), std::vector<quint32>{0});
     EXPECT_TRUE(table.labelsOf(0).empty());
     EXPECT_TRUE(TaskLabelTable().setsOf(tasks, {0}) == std::vector<quint32>{0});
+    EXPECT_EQ(table.labelCount(), 0u);
+    EXPECT_EQ(TaskLabelTable().labelCount(), 0u);
 }
 
 } // namespace
